When the benchmark's single sound opens no output stream, or its measured cost is not above the idle cost, the burst comparison can still print a ratio such as "0.00 times one sound alone", which reads as an excellent result. The output should say that the comparison has no valid basis.

The cost of one sound, `oneShare`, is the process's CPU share over 3 s less `idleShare`. Two things can spoil it. The sound may never open a stream, in which case the figure is only noise around the idle cost. Or the idle measurement may have been the busier one, which makes the difference zero or negative. The present code does not look for the first case at all. For the second, it substitutes 0.0 for the ratio, and that is a misleading value here, because a low ratio means that overlapping sounds are cheap.

With `oneShare` at -0.001 and `perSoundShare` at 0.004, the line now ends in "0.40 % of one core (0.00 times one sound alone)". It will end in "(no valid figure for one sound alone)" instead. If no stream opened and noise left `oneShare` at 0.0001, the present code prints 40.00 times. That number is just as empty, and checking the sign alone would let it through. With a sound that played, 0.01 against 0.012 still gives "1.20 times one sound alone", in the same wording.

To tell whether the sound played, I use `g_streamsOpened`, which as far as I know is the same counter the burst reports. It has to be set to zero just before the single sound, since an earlier play would otherwise count as this one. I read it when the 3 s window closes, so a stream that opens only during the following second does not vouch for the figure. The burst needs its own count from zero, which should be checked.

I keep printing the single sound's share in every case and add a line when no stream opened, rather than ending the run, because the burst's own figures remain useful without the comparison. A very small positive `oneShare` from a sound that did play still yields a ratio, as I have no sound threshold to reject it by. A check should cover a negative share, a missing stream and the ordinary case.

@@ -154,12 +154,19 @@
     runFor(3000, [] {});
     const double idleShare = (cpuSeconds() - cpu) / 3.0;
 
+    g_streamsOpened = 0;
     cpu = cpuSeconds();
     SoundEffectPlayer::play(sound, MediaDeviceInfo(), 1.0);
     runFor(3000, [] {});
     const double oneShare = (cpuSeconds() - cpu) / 3.0 - idleShare;
+    const int oneOpened = g_streamsOpened.load();
     runFor(1000, [] {});
     print(QStringLiteral("One sound: %1 % of one core").arg(oneShare * 100, 0, 'f', 2));
+    if (oneOpened == 0)
+        print(QStringLiteral("One sound: no stream opened, so this is not the cost of a sound"));
+    // The burst is compared with this figure only if the sound opened its
+    // stream and cost more than the idle process.
+    const bool oneShareValid = oneOpened > 0 && oneShare > 0;
 
     const qint64 rssBefore = statusField("VmRSS");
     qint64 rssPeak = rssBefore;
@@ -198,9 +205,12 @@
               .arg(rssPeak / 1024.0, 0, 'f', 1)
               .arg((rssPeak - rssBefore) / 1024.0, 0, 'f', 1));
     print(QStringLiteral("Threads: %1 before, %2 two seconds after the last sound").arg(threadsBefore).arg(threadsAfter));
-    print(QStringLiteral("CPU per sound with 50 overlapping: %1 % of one core (%2 times one sound alone)")
+    const QString comparison = oneShareValid
+        ? QStringLiteral("%1 times one sound alone").arg(perSoundShare / oneShare, 0, 'f', 2)
+        : QStringLiteral("no valid figure for one sound alone");
+    print(QStringLiteral("CPU per sound with 50 overlapping: %1 % of one core (%2)")
               .arg(perSoundShare * 100, 0, 'f', 2)
-              .arg(oneShare > 0 ? perSoundShare / oneShare : 0.0, 0, 'f', 2));
+              .arg(comparison));
 
     // A busy site: 20 short sounds a second for 10 s.
     const QString message = dir.filePath(QStringLiteral("message.wav"));
